The bulk-delete and bulk-add benchmarks report one time per connection that lumps together handing the rules over and settling what was asked of the hardware. When that time moves, or when the bulk operation turns out hardly cheaper than doing the same rule by rule, the figures do not tell which of the two is responsible. Please have these cases also report how much of the time per connection goes to settling, both for the bulk operation and for the rule-by-rule reference. The figures reported today must keep their names and their meaning.

The helper `timed` starts a `Stopwatch`, runs the action, calls `system.settle()` and returns `watch.ns()`. The two phases therefore end up in a single number before anything else can look at it. Both `bulkRound` and `singleRound` pass that number through `timeOf`, and `pairedRounds` reduces it to medians and ratios. By then nothing is left from which the share of settling could be recovered.

The two phases answer different questions. The action is where `deleteAll()` or `addAll()` goes through the rules, or where the reference changes the configuration one rule at a time. Settling is where the outstanding hardware operations complete, since `Asic::Hardware` settles nothing outside its own settle calls, and `System::settle()` also tells the base programmer that nothing is outstanding. Bulk and single probably ask the tables for much the same operations, so I expect them to differ mainly in the first phase. A `single_ratio` near one could then simply mean that settling dominates both sides, and today nobody can check that.

The split belongs in `timed`, because that is the only place where the boundary between the phases exists. I let it read the same stopwatch a second time between the action and `settle()`, and return both parts as a small `Phases` struct. Two separate stopwatches would leave a small gap between the phases that neither counts. With one stopwatch the parts add up to exactly the span that is measured now. The price is one additional clock reading per timed phase pair, which is negligible beside a round of a thousand connections or more.

A `Round` returns just one double, so the settling part needs another way out. One alternative is a second `pairedRounds` call whose rounds return only the settling time. That would double the running time, and its settling figures would come from other rounds than the totals they are meant to explain. Widening `Round` itself would touch `Measure.h` and every other benchmark. Instead, each side gets a `SettlingTimes` object that notes the settling part of a round and hands back the total, which the round returns as before. The lambdas already capture by reference, so the objects fill up while `pairedRounds` runs and can be read afterwards.

The warm-up is the detail that is easy to miss. `pairedRounds` runs one unmeasured pair first, and that pair goes through the same lambdas, so the first noted value on each side belongs to a round that does not count in `ns`. `nsPer` therefore leaves out the first value before it takes the median. If it were kept, the first filling of the free lists could shift the settling figure while `ns` stays clean of it. This also relies on at least one measured round following, which must hold for `pairedRounds` to have a median of its own.

The operation has to be applied to the settling part as well. A bulk round always deletes and then adds, but only one of the two counts for a given case. Passing the settling times through `timeOf` with the same `operation` makes sure that bulk-delete reports the settling of deletes and bulk-add that of adds.

Take a bulk-delete round of 1000 connections and assume that the delete needs 3 ms to hand over and 5 ms to settle, while the add needs 6 ms and 4 ms. At present `timed` returns 8 ms and 10 ms, `timeOf` picks the 8 ms, and the round stands for 8000 ns per connection. With the split, the round still returns 8 ms, and 5 ms is noted beside it, which gives 5000 ns of settling per connection. For bulk-add the same round returns 10 ms and notes 4 ms, hence 10000 ns and 4000 ns.

The new figures are called `settling_ns` and `single_settling_ns`, after the existing pattern of `ns` and `single_ns`. They are put into the map that `pairedRounds` returns, so everything it fills in stays as it is. Whatever prints or compares the figures probably handles any name in the map, but that still has to be checked. Since each side's two medians come from the same rounds and settling is never longer than its round, `settling_ns` cannot exceed `ns`. The difference between them is only approximately the median of handing over, because the two medians may come from different rounds.

A check should pin down that both cases still deliver `ns`, `single_ns` and `single_ratio`, and that each settling figure lies between zero and the total of its side. Exact times cannot be asserted. The `requireProgrammed` calls stay outside the timed spans, so they enter neither part. The comment at the top should explain the new names, because it is where a reader already learns what `single_ratio` means.

@@ -1,8 +1,11 @@
 // What does it cost per connection to take everything out of the tables at once, and to bring it back by a replay, when
 // a quarter of the rules is of each kind? single_ratio compares it with the same rules going from the configuration one
-// by one, or coming into it.
+// by one, or coming into it. settling_ns and single_settling_ns tell how much of ns and of single_ns is settling; the
+// rest is handing the rules over.
 #include "Questions.h"
 #include "Rounds.h"
+
+#include <vector>
 
 namespace Bench {
 
@@ -36,12 +39,40 @@
    return rules;
 }
 
-template< class Action > double timed( System & system, Action && action ) {
+// The two parts of a change, in ns.
+struct Phases {
+   double handingOver;
+   double settling;
+
+   double total() const { return handingOver + settling; }
+};
+
+template< class Action > Phases timed( System & system, Action && action ) {
    Stopwatch const watch;
    action();
+   auto const handedOver = watch.ns();
    system.settle();
-   return watch.ns();
+   return { handedOver, watch.ns() - handedOver };
 }
+
+// How long the rounds of one side settled.
+class SettlingTimes {
+ public:
+   // Notes the settling of a round and returns how long the round took in all.
+   double note( Operation operation, Phases const & added, Phases const & deleted ) {
+      rounds_.push_back( timeOf( operation, { added.settling, deleted.settling } ) );
+      return timeOf( operation, { added.total(), deleted.total() } );
+   }
+
+   // The median per operation. The first round is left out, for pairedRounds() does not measure it either.
+   double nsPer( std::size_t operations ) const {
+      std::vector< double > const measured( rounds_.begin() + 1, rounds_.end() );
+      return median( measured ) / static_cast< double >( operations );
+   }
+
+ private:
+   std::vector< double > rounds_;
+};
 
 Figures bulkFigures( std::size_t count, Operation operation ) {
    MixedRules rules( count );
@@ -52,12 +83,14 @@
    rules.forEach( [ & ]( auto const & some ) { bulk.configure( some ); } );
    bulk.settle();
    System single;
+   SettlingTimes bulkSettling;
+   SettlingTimes singleSettling;
    auto const bulkRound = [ & ] {
       bulk.requireProgrammed( count, rows, rows );
       auto const deleted = timed( bulk, [ & ] { bulk.deleteAll(); } );
       bulk.requireProgrammed( 0, 0, 0 );
       auto const added = timed( bulk, [ & ] { bulk.addAll(); } );
-      return timeOf( operation, { added, deleted } );
+      return bulkSettling.note( operation, added, deleted );
    };
    auto const singleRound = [ & ] {
       auto const added =
@@ -65,9 +98,12 @@
       single.requireProgrammed( count, rows, rows );
       auto const deleted =
          timed( single, [ & ] { rules.forEach( [ & ]( auto const & some ) { single.unconfigure( some ); } ); } );
-      return timeOf( operation, { added, deleted } );
+      return singleSettling.note( operation, added, deleted );
    };
-   return pairedRounds( count, bulkRound, singleRound, "single" );
+   auto figures = pairedRounds( count, bulkRound, singleRound, "single" );
+   figures[ "settling_ns" ] = bulkSettling.nsPer( count );
+   figures[ "single_settling_ns" ] = singleSettling.nsPer( count );
+   return figures;
 }
 
 }  // namespace
